The hub tests cover a read that fails on the very first load, but not one that fails on a later reload, after everything was read once. The model promises that such a failure keeps what is already in view, and nothing here holds it to that. Please cover it for the professional data, the public profile and the credits, with the server refusing, sending an unreadable answer or dropping the connection, and for the signed-in user when the profile is refused. A regression would blank a therapist's link or balance over a passing server fault.

The side-read test breaks its read right after the `AccountRig` is built and before the `MoreViewModel` exists, so the first `load()` already runs against the fault. That describes a hub with nothing to fall back on. A hub that was read well and then refreshed against a failing server is a different situation, and it is the more common one for somebody who keeps the page open.

The profile test has the same shape. It starts with the failure, and its last step is a `refresh()` that succeeds, clears the error under `contentKey()` and brings the display name back. It ends exactly where the missing case begins, because from then on the profile has been read once.

The expected behaviour is settled. The comments in `MoreViewModel` say that a side read reports itself as unread only while nothing of it was ever read, that a reload that fails keeps what an earlier one read, and that a failed profile reload keeps the name and e-mail in view beside its error. The new checks therefore pin a documented promise and don't invent a rule.

For the side reads I want a separate slot and not more steps at the end of the existing one. The existing slot starts from a failure and works towards recovery, while this one starts from a good load and works towards a failure. A separate name also tells whoever reads a red run which of the two promises broke. The rows are the same in both, so the new `_data` function simply calls the existing one, and a read added there later is covered by both slots.

Two slots then need the same three faults. Copying the `if` chain would let the copies drift apart, so I move it into a free function, `breakRead`, beside the other helpers in the unnamed namespace. The count of 20 goes with it, together with the reason for it: the fault has to outlast every attempt made while it stands. The existing slot keeps the same faults on the same path at the same moment, so what it checks does not change.

The main risk in a test that asserts "nothing changed" is that it passes because nothing happened. If `refresh()` skipped a part that was already read, each value would stay and the slot would prove nothing. I therefore count the GET requests to the broken path before the reload and require more of them afterwards. The other guard is that the specialty and the slug taken from the good load must not be empty, since comparing two empty strings would also succeed.

Take the row that answers 500 on `/api/app/staff/me`. Under the present lines the fault is in place before the first load, so no slug was ever read and there is nothing to keep. Under the new lines the first load succeeds and gives a slug, the 500 is set after that, and `refresh()` asks again and fails. The slug must equal the one taken before, `verified()` must stay true, the slot length must still have a value and `staffUnread()` must be false. A model that cleared its fields before reading would fail at the slug comparison.

For the profile, the present lines stop once `hasErrorFor(contentKey())` is false. The new lines go on from there with a 500 on `/api/account/my-profile`. After the next `refresh()` the error must be true again, while `profileKnown()` is true and the name and e-mail equal the ones held before it. The error and the kept values have to be checked together, because keeping the name while hiding the failure would be wrong too. The side reads behave differently here: their unread flags stay false and the content key carries no error.

One row needs care. When the pending requests are the broken read, none of the values compared in the new slot depends on them, so that row proves only that the failure leaves the neighbours alone. What the pending count itself should be after a failed reload is not stated in the same way as for the other reads, so I make no assertion about it and say in the slot what the row is for.

I take the expected specialty, slug, name and e-mail from the model after a good load and don't write them down again, since the subject is that they stay the same and not what they are. The balance is the exception: "7,5" and 85 are compared as literals, because those are the demo account's known figures and a balance reset to zero would show at once. I add no check on what the snackbar says after a failed reload, as I have no firm ground for its text.

@@ -35,6 +35,22 @@
 models::ProfessionalDto professionalOf(const QByteArray &json)
 {
     return models::ProfessionalDto::fromJson(jsonOf(json));
+}
+
+// Breaks the read of `path` in the way a row names. The three faults fail at different stages: an
+// error status, a 200 whose JSON is cut short so that only parsing fails, and a connection closed
+// with no answer.
+void breakRead(AccountRig &rig, const QByteArray &path, const QString &fault)
+{
+    // It has to outlast every read made while the fault still stands; if it ran out early, that
+    // read would succeed and the checks after it would fail.
+    constexpr int times = 20; // whatever the client tries again
+    if (fault == u"500")
+        rig.faults().status(path, 500, times);
+    else if (fault == u"unreadable")
+        rig.faults().answerNext(path, DevReply::text(200, "{\"items\": [", "application/json"), times);
+    else
+        rig.faults().drop(path, times);
 }
 
 } // namespace
@@ -164,17 +180,7 @@
         QFETCH(QByteArray, path);
         QFETCH(QString, fault);
         AccountRig rig;
-        // It has to outlast both load() and the retry made while the fault still stands; if it ran
-        // out early, that retry would succeed and the checks after it would fail.
-        constexpr int times = 20; // whatever the client tries again
-        // The three faults fail at different stages: an error status, a 200 whose JSON is cut
-        // short so that only parsing fails, and a connection closed with no answer.
-        if (fault == u"500")
-            rig.faults().status(path, 500, times);
-        else if (fault == u"unreadable")
-            rig.faults().answerNext(path, DevReply::text(200, "{\"items\": [", "application/json"), times);
-        else
-            rig.faults().drop(path, times);
+        breakRead(rig, path, fault);
         MoreViewModel model;
         runSync(model.load());
         // At most one of these is true. In the "pending requests" row all three are false, so the
@@ -243,6 +249,40 @@
         QCOMPARE(rig.count("GET", "/api/account/my-profile"), profileReads);
     }
 
+    // The same reads failing on a later reload: what an earlier one read
+    // stays in view, and nothing says it could not be read.
+    void aLaterReloadFailingKeepsWhatWasRead_data()
+    {
+        aSideReadFailingTakesOnlyWhatDependsOnIt_data();
+    }
+
+    void aLaterReloadFailingKeepsWhatWasRead()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, fault);
+        AccountRig rig;
+        MoreViewModel model;
+        runSync(model.load());
+        const QString specialty = model.specialty();
+        const QString slug = model.slug();
+        QVERIFY(!specialty.isEmpty() && !slug.isEmpty());
+        const int reads = rig.count("GET", path);
+        breakRead(rig, path, fault);
+        runSync(model.refresh());
+        // Without a new request the checks below would hold for no reason.
+        QVERIFY(rig.count("GET", path) > reads);
+        // None of these depends on the pending requests: that row proves only that their failure
+        // leaves the rest alone.
+        QVERIFY(!model.hasErrorFor(MoreViewModel::contentKey()));
+        QVERIFY(!model.recordUnread() && !model.staffUnread() && !model.creditsUnread());
+        QCOMPARE(model.specialty(), specialty);
+        QCOMPARE(model.slug(), slug);
+        QVERIFY(model.verified());
+        QVERIFY(model.slotDuration().has_value());
+        QCOMPARE(model.saldoCreditosLabel(), QStringLiteral("7,5"));
+        QCOMPARE(model.consumedPercentage(), 85);
+    }
+
     // A directory that answers without her record is no failure: nothing
     // says it could not be read.
     void noRecordIsNotAFailure()
@@ -265,7 +305,8 @@
     }
 
     // The profile failing: the page says who is signed in could not be
-    // read, and reads the rest, which does not depend on it.
+    // read, and reads the rest, which does not depend on it. Once read, it
+    // stays in view beside the error of a later reload that fails.
     void profileFailingTakesOnlyWhoIsSignedIn()
     {
         AccountRig rig;
@@ -286,6 +327,16 @@
         runSync(model.refresh());
         QVERIFY(!model.hasErrorFor(MoreViewModel::contentKey()));
         QCOMPARE(model.displayName(), QStringLiteral("Lucía Fernández"));
+        // From here on the profile has been read once: a failure brings the error back and takes
+        // nothing away.
+        const QString name = model.displayName();
+        const QString email = model.email();
+        rig.faults().status("/api/account/my-profile", 500, 20);
+        runSync(model.refresh());
+        QVERIFY(model.hasErrorFor(MoreViewModel::contentKey()));
+        QVERIFY(model.profileKnown());
+        QCOMPARE(model.displayName(), name);
+        QCOMPARE(model.email(), email);
     }
 
     void previewFillsTheBookingFlow()
